The `path_note` and `add_path_note` test hooks record each mapping key in the error path as a Python object. `ErrorPath` can also record a key from its UTF-8 text alone, and these hooks give tests no way to exercise that. A difference between the two in quoting, escaping or non-ASCII keys could go unnoticed.

Let both hooks take an optional last argument that, when true, has keys recorded from their text. Indexes stay indexes. A key that is not a str, or has no UTF-8 form, should raise an ordinary Python exception. Calls without the argument must give the same notes as today.

`read_steps` turns a Python list into an `ErrorPath`, and both path hooks depend on it. It has two ways to record a step: an exact int that fits a non-negative `Py_ssize_t` goes to `add_index`, and anything that is not an exact int goes to `path.add_key(step)`. `ErrorPath` has a third entry point, `add_key_text`, which takes a `std::string_view` of UTF-8. Nothing in `read_steps` reaches it, so a test that uses these hooks checks only the notes of keys recorded as objects.

That matters because `note()` promises one format regardless of how a key arrives: `.name` for an identifier, a bracketed and escaped string for any other str key, and non-ASCII characters kept. The text entry point is probably used where a failure unwinds through data that has a key's bytes but no Python object for it. Provoking such a failure just to look at the note is roundabout, whereas a hook that accepts the steps directly makes the comparison a one-line assertion.

I prefer an optional argument on the two existing hooks to a new pair of hooks. The question a test asks is whether the same steps give the same note both ways, and passing one list twice with a different last argument says exactly that. I also considered marking single steps, for example by treating a bytes step as text. But `read_steps` documents everything that is not an int as a key, so a bytes step already has a meaning today, and changing it silently would be wrong.

The choice applies to the whole list, so `read_steps` gains a `bool as_text` parameter and hands each key to a small helper, `add_key_step`. Without the flag the helper calls `add_key` exactly as the loop does now. With the flag it takes the UTF-8 form through `PyUnicode_AsUTF8AndSize` and passes pointer and length to `add_key_text`. Using the length keeps a key with an embedded NUL whole. The loop still runs from the last step to the first, which is the innermost-first order that `ErrorPath` expects.

Two kinds of key cannot take the text route. A key that is not a str has no text to give, so I raise a `TypeError` that says so, in the same manner as the "steps must be a list" check. A str with a lone surrogate has no UTF-8 form; there `PyUnicode_AsUTF8AndSize` returns null with a `UnicodeEncodeError` set, and the helper passes that on by returning false. Substituting an escape in the hook would be a mistake, because the test would then see the hook's own escaping instead of that of `ErrorPath`.

The lifetime of the view is safe. The bytes belong to the str object, which the caller's list holds during the call. A recorded step consists of a `PyRef` and an index, so `add_key_text` has nowhere to keep the view and must make something of its own from it. If that runs out of memory and throws `std::bad_alloc`, both hooks already run inside `guarded`, which turns it into a `MemoryError`.

Take the steps `["users", 3, "full name"]`. Today `path_note(steps)` gives `at $.users[3]["full name"]` according to the format that `note()` documents, and `path_note(steps, True)` is a `TypeError`, because the method is registered as `METH_O` and takes exactly one argument. With the new parameter, the first call follows the same path as before, and the second should give the same text with both keys recorded by `add_key_text`. For `["\ud800"]`, the one-argument call still gives a note with the surrogate written as its escape, while the call with `True` raises `UnicodeEncodeError`.

Accepting a second argument means `path_note` has to move from `METH_O` to `METH_FASTCALL`, with the same double cast in the method table that `add_path_note` uses. It then has to count its own arguments, so a wrong count is still a `TypeError`, but with the hook's signature as its message. The `add_path_note` message changes too, since it spells out the signature and would otherwise be out of date. Both hooks read the flag through one helper, `read_as_text`, which leaves it false when the argument is absent and passes on an exception raised by the argument's truth test.

I include `add_path_note` although it builds the same string, because the two hooks share `read_steps` and describe the same list of steps. If only one of them could choose how keys are recorded, a test that checks a note as attached to an exception would still be confined to keys held as objects.

A test should pin down that both forms give equal notes for an identifier, a key with a space, one with quotes and a backslash, a non-ASCII key, an empty key and a path that mixes keys with indexes. It should also check that a key such as `None` raises `TypeError` with the flag set, and that a lone surrogate raises `UnicodeEncodeError`. For `add_path_note`, comparing the exception's `__notes__` after a call with the flag and one without it is enough.

@@ -120,8 +120,37 @@
   });
 }
 
-// Fills `path` from a list of steps, root first: an int is an index, anything else a key.
-bool read_steps(PyObject* steps, ErrorPath& path) {
+// Reads the optional argument `as_text` at position `at`, left as it is when the
+// call does not give it; false with an exception set.
+bool read_as_text(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t at, bool& as_text) {
+  if (nargs <= at) return true;
+  int truth = PyObject_IsTrue(args[at]);
+  if (truth < 0) return false;
+  as_text = truth != 0;
+  return true;
+}
+
+// Records the step under `key`: the object itself, or only its UTF-8 text when
+// `as_text` (then it must be a str); false with an exception set.
+bool add_key_step(PyObject* key, bool as_text, ErrorPath& path) {
+  if (!as_text) {
+    path.add_key(key);
+    return true;
+  }
+  if (!PyUnicode_Check(key)) {
+    PyErr_SetString(PyExc_TypeError, "a key recorded as text must be a str");
+    return false;
+  }
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(key, &n);
+  if (s == nullptr) return false;
+  path.add_key_text({s, static_cast<std::size_t>(n)});
+  return true;
+}
+
+// Fills `path` from a list of steps, root first: an int is an index, anything else a key,
+// recorded as add_key_step does.
+bool read_steps(PyObject* steps, bool as_text, ErrorPath& path) {
   if (!PyList_Check(steps)) {
     PyErr_SetString(PyExc_TypeError, "steps must be a list");
     return false;
@@ -132,32 +161,42 @@
       Py_ssize_t index = PyLong_AsSsize_t(step);
       if (index < 0) return false;
       path.add_index(static_cast<std::size_t>(index));
-    } else {
-      path.add_key(step);
+    } else if (!add_key_step(step, as_text, path)) {
+      return false;
     }
   }
   return true;
 }
 
-// path_note(steps): the note naming the path.
-PyObject* hook_path_note(PyObject*, PyObject* steps) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+// path_note(steps[, as_text]): the note naming the path; its keys are recorded
+// from their UTF-8 text alone when as_text is true.
+PyObject* hook_path_note(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (nargs < 1 || nargs > 2) {
+      PyErr_SetString(PyExc_TypeError, "path_note(steps[, as_text])");
+      return nullptr;
+    }
+    bool as_text = false;
+    if (!read_as_text(args, nargs, 1, as_text)) return nullptr;
     ErrorPath path;
-    if (!read_steps(steps, path)) return nullptr;
+    if (!read_steps(args[0], as_text, path)) return nullptr;
     std::string note = path.note();
     return PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), nullptr);
   });
 }
 
-// add_path_note(exc, steps): adds the note naming the path to the exception `exc`.
+// add_path_note(exc, steps[, as_text]): adds the note naming the path, made as
+// path_note makes it, to the exception `exc`.
 PyObject* hook_add_path_note(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (nargs != 2) {
-      PyErr_SetString(PyExc_TypeError, "add_path_note(exc, steps)");
-      return nullptr;
-    }
+    if (nargs < 2 || nargs > 3) {
+      PyErr_SetString(PyExc_TypeError, "add_path_note(exc, steps[, as_text])");
+      return nullptr;
+    }
+    bool as_text = false;
+    if (!read_as_text(args, nargs, 2, as_text)) return nullptr;
     ErrorPath path;
-    if (!read_steps(args[1], path)) return nullptr;
+    if (!read_steps(args[1], as_text, path)) return nullptr;
     add_note(args[0], path.note());
     Py_RETURN_NONE;
   });
@@ -173,7 +212,9 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hook_decode_settings)),
      METH_FASTCALL, nullptr},
     {"common_form", hook_common_form, METH_O, nullptr},
-    {"path_note", hook_path_note, METH_O, nullptr},
+    {"path_note",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hook_path_note)), METH_FASTCALL,
+     nullptr},
     {"add_path_note",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hook_add_path_note)), METH_FASTCALL,
      nullptr},
